The grid tests that type into a cell do not really check that an editor has opened. If the focus simply stays on the grid, the check passes anyway, so a grid that stops opening editors can slip past it. The lock and permission test has the opposite gap, because there any widget other than the grid counts as an editor. Make these checks hold only for an editor inside the grid. Start each lock and permission case with the focus on the grid, and also cover a column that is locked again after typing. Grid behaviour stays as it is.

The weak point is the condition in TypeIntoCurrentCell. It takes QApplication::focusWidget() as the editor and asserts that it is non-null, is not other, and satisfies grid->isAncestorOf(editor). The comment above it says that isAncestorOf fails if the focus stayed on the grid. That is wrong, because QWidget::isAncestorOf begins its walk at the widget it is given, so a widget counts as its own ancestor and the call returns true for the grid itself.

Take a run in which typing "7" opens nothing. The focus widget is then grid, so editor equals grid. It is non-null, it differs from other, and grid->isAncestorOf(grid) is true, so the assertion passes. The helper goes on to send Return to the grid as if that were the editor. The message "no editor opened" is never printed in the one situation it was written for.

FocusSignalsIgnoreTheGridsOwnEditor is hit harder, because it has the same check twice and little else to catch the failure. If typing "3" opened no editor, the focus would stay on the grid, the assertion would pass and Return would go to the grid. The focus would still be on the grid afterwards, gained would still be 1 and lost would still be 0. The first half of the test would pass without an editor ever taking the focus, although that move of the focus is exactly what it is about.

OnlyUnlockedColumnsAcceptTypingAndOnlyWhenAllowed errs in the other direction. It compares QApplication::focusWidget() != grid with c.opens. For the case "unlocked and allowed" that is satisfied by a null focus widget, or by other having the focus, just as well as by an editor. With a null focus widget the left side is true, c.opens is true, and the check passes although no editor exists.

The three tests ask the same question, so I want a single answer to it in the fixture. OpenEditor returns the focused widget when it is not the grid and the grid is its ancestor, and a null pointer otherwise. With the focus on the grid the first half of the condition is false, so the result is null. With the focus on other, isAncestorOf is false, and with no focus widget at all isAncestorOf(nullptr) is false too, so neither needs a test of its own.

I could instead add editor != grid to each existing condition. That would repair the helper, but the same extra comparison would then be needed in the focus test as well, and the loop would still use a different rule. Searching the grid for a QLineEdit child is another possibility, but it ties the tests to the editor's class and could find a closed editor that is still waiting to be deleted. The focus is what these tests care about, so I stay with the focused widget.

The old comment also says that the test stops at the failed assertion. ASSERT_TRUE inside a void helper only returns from that helper, and the calling test carries on. The failure is still recorded, so the test as a whole fails, which is the part that was missing until now. I leave the callers as they are and make the comment say what a fatal failure does here.

The loop over the cases has a second weakness. It sets the focus to the grid once, before the first case, so each case starts from whatever the one before left behind. If "typing not allowed" wrongly opened an editor, the focus would probably still be in that editor when "column 1 still locked" runs. One fault could then be reported under two names, or could even help the final case to pass. Each case should move the focus to other and back to the grid first, and should assert that the grid has it before typing.

That fresh start also makes it possible to add cases after the one that opens an editor. Today "unlocked and allowed" is last, so nothing shows that the lock and the permission still work once an editor has been open. I add "locked again", with column 4 locked and updates allowed, and "no longer allowed", with the column unlocked and updates off. Neither should open an editor, since the earlier cases already show that a locked column refuses typing and that typing is refused without the permission.

For the cases that should not open an editor I keep the stricter form and expect the focus widget to be the grid itself. Checking only that OpenEditor is null would accept a focus that had wandered off to other, and the present comparison does not allow that. So the check becomes stricter for the case that opens an editor and stays as strong for the others. SCOPED_TRACE carries c.name, so the failures inside an iteration name their case.

The rule itself deserves a small test, since the mistake lay in the checking code. It expects no editor while the grid has the focus and none while other has it. After "6" is typed into column 4 it expects an editor, with Kalan of S0001 still 0 in the store because nothing is committed yet. After Return the focus is back on the grid, no editor is found and the stored value is 6. The view starts on its first record, which is S0001 in the default order, so the stored value can be read by that number.

The commit after Return still needs processEvents(), because the delegate commits through a queued call, so the new test calls it just as the helper does. In the focus test I keep the editor in a local variable and send Return to that widget, which makes it plain that the key goes to the editor that was checked. The signal counts there are untouched. Only the test code changes, and DataGrid keeps behaving as it does.

@@ -82,15 +82,24 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    // The editor open in the grid: the focused widget when it lies inside the grid, otherwise null.
+    QWidget* OpenEditor() const
+    {
+        // isAncestorOf is true for the grid itself too, so focus that never left the grid has to be
+        // ruled out separately.
+        QWidget* focused = QApplication::focusWidget();
+        return focused != grid && grid->isAncestorOf(focused) ? focused : nullptr;
+    }
+
     // Types into the current cell and commits with Enter.
     void TypeIntoCurrentCell(const QString& text)
     {
         grid->setFocus();
         QTest::keyClicks(grid, text);
-        // Typing into an editable cell opens an editor that takes focus. If focus stayed on the
-        // grid, isAncestorOf fails and the test stops with the message.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != other && grid->isAncestorOf(editor)) << "no editor opened";
+        // Typing into an editable cell opens an editor that takes focus. Without one this fails the
+        // test and returns to it; a fatal assertion ends only the function it stands in.
+        QWidget* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
         QTest::keyClick(editor, Qt::Key_Return);
         // The item delegate commits on Enter through a queued call.
         QCoreApplication::processEvents();
@@ -313,6 +322,31 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(GridTest, AnEditorIsOpenOnlyFromTypingUntilEnter)
+{
+    grid->setLocked(4, false);
+    grid->setAllowUpdate(true);
+    grid->setFocus();
+    grid->setCol(4);
+    // Focus on the grid itself, or outside it, is not an open editor.
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    other->setFocus();
+    EXPECT_EQ(OpenEditor(), nullptr);
+
+    grid->setFocus();
+    QTest::keyClicks(grid, QStringLiteral("6"));
+    QWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    // Nothing is committed yet, so the store still holds the old value.
+    EXPECT_EQ(Stored("Kalan", "S0001").toDouble(), 0.0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Stored("Kalan", "S0001").toDouble(), 6.0);
+}
+
 TEST_F(GridTest, FocusSignalsIgnoreTheGridsOwnEditor)
 {
     // Kalan, column 4, is unlocked and updates are allowed, so typing opens an editor.
@@ -326,8 +360,9 @@
     EXPECT_EQ(gained.count(), 1);
     grid->setCol(4);
     QTest::keyClicks(grid, QStringLiteral("3")); // opens the editor inside the grid
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // back to the grid
+    QWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    QTest::keyClick(editor, Qt::Key_Return); // back to the grid
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(gained.count(), 1);
@@ -341,7 +376,7 @@
 
     // Leaving straight from an open editor counts too.
     QTest::keyClicks(grid, QStringLiteral("4"));
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NE(OpenEditor(), nullptr) << "no editor opened";
     other->setFocus();
     // Leaving the grid while its editor has focus still emits focusLost once.
     EXPECT_EQ(lost.count(), 2);
@@ -423,20 +458,29 @@
 
 TEST_F(GridTest, OnlyUnlockedColumnsAcceptTypingAndOnlyWhenAllowed)
 {
-    grid->setFocus();
     // Each case gives the lock and permission state, the current column, and whether typing should
     // open an editor.
     const struct { const char* name; bool unlocked, allowed; int col; bool opens; } cases[] = {
         {"locked by default", false, false, 4, false}, {"typing not allowed", true, false, 4, false},
-        {"column 1 still locked", true, true, 1, false}, {"unlocked and allowed", true, true, 4, true}};
+        {"column 1 still locked", true, true, 1, false}, {"unlocked and allowed", true, true, 4, true},
+        // After an editor has been open, the lock and the permission still hold.
+        {"locked again", false, true, 4, false}, {"no longer allowed", true, false, 4, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with focus on the grid itself, out of any editor the case before opened.
+        other->setFocus();
+        grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
         grid->setLocked(4, !c.unlocked);
         grid->setAllowUpdate(c.allowed);
         grid->setCol(c.col);
         QTest::keyClicks(grid, QStringLiteral("5"));
-        // An opened editor takes focus from the grid, so focus leaving the grid means the editor
-        // opened.
-        EXPECT_EQ(QApplication::focusWidget() != grid, c.opens) << c.name;
+        // An opened editor takes focus from the grid; without one the focus stays where it was.
+        if (c.opens) {
+            EXPECT_NE(OpenEditor(), nullptr);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+        }
     }
 }
 
